The benchmark counts the time of a failed run like any other. A run that exits with an error or does not pass the check of the trash still goes into the median, so a crash after a few milliseconds can make a case look fast and earn a "yes" against its limit. Times from failed runs should stay out of the medians, ratios and verdicts. Where a case has no good run, the report should say so instead of giving a figure, and it should state how many runs were left out. The output of a fully successful benchmark must stay as it is.

The loop over the planned runs ends with two steps that do not fit together. When `r.problem` is not empty, it increments `failures`, and then it pushes `r.seconds` into the `seconds` map whatever the outcome was. The run is recognised as bad and its time is still kept as a measurement. The failure reaches the progress line on stderr and the exit status, but the table on stdout is built as if nothing had happened.

That matters because a failed run is usually not a slow run. A program that cannot start, or that dies early, probably finishes in a few milliseconds, and a run that trashes only part of the files does less work than the case asks for. Both errors pull the median down, and they do so on the side where a low time looks like success.

Suppose the three BakSweep times of the small case are 0.002, 0.002 and 1.0 seconds, the first two from runs that fail, while the gio median is 1.5 seconds. Today the sorted middle value is 0.002, so the row shows 0.002 s against 1.500 s, a ratio of 0.00x and "yes" under the 0.5x limit. With the failed runs left out, the only time is 1.0, so the row shows 1.000 s, 0.67x and "**no**". The verdict turns around, and the second one is the one that the good measurement supports.

The error also works in the other direction. If the gio runs are the ones that fail quickly, the small case divides a normal BakSweep time by almost nothing, and the table shows a huge ratio with "**no**". The sentence about the one-name case has the same weakness, since it projects the time of `kWideFolders` files from `sample`. A sample of 0.002 seconds gives 0.0 ms a file and a total of 0 s, which reads like a remarkable result for gio.

The cause is the unconditional push, so the first step is to make it depend on the outcome. A good run goes into `seconds` and a bad run is counted under the same label and name in a map called `failed`. That map takes the place of the plain `failures` counter, because the report needs to know which case lost runs. The exit status follows from whether `failed` is empty, so it is 0 and 1 in the same situations as today.

Filtering alone is not enough, because a case can now end up with no times at all. `Median` returns 0 for an empty vector, and that would be worse than the present behaviour: a BakSweep case with every run failed would show 0.000 s, a ratio of 0.00x and "yes". An absent measurement has to be distinguishable from a time of zero.

I let `Median` return NaN for an empty vector. The ratios and the per-file figures are plain divisions and multiplications on these medians, so NaN passes through them without a separate check at each step. A `std::optional` would state the absence more explicitly, but each of those expressions would then need its own unwrapping. Both existing limits already compare NaN as false, so "yes" could not appear by accident, but "**no**" would be just as untrue for something that was never measured.

For that reason the printing needs two small helpers. `Figure` formats a value with a given number of digits and a unit, and gives "not measured" when the value is NaN. `Verdict` does the same for the last column: "not measured" for NaN, otherwise "yes" or "**no**" by the same `<=` comparison as before. They also keep the raw `nan` text of `printf` out of a table that is meant to be pasted somewhere.

The format of real figures has to stay exactly the same. `Figure(ours, 3, " s")` produces what `%.3f s` produces now, two digits with "x" match `%.2fx`, and one digit with " us" matches `%.1f us`. For medians of 0.400 and 1.000 seconds the first row still reads 0.400 s, 1.000 s, 0.40x, 0.5x and "yes". When every run is good, nothing is left out and no additional line appears, so the whole report is unchanged.

The gio sentence is easier to handle as a whole than figure by figure. It contains three numbers that all derive from `sample`, and three times "not measured" inside one sentence would be hard to read. So I test `sample` once: when it is NaN, the sentence only says that the case was not measured for its first `kGioSample` files, and otherwise the existing wording is printed with the existing formats.

A reader of the table should also learn that a median rests on fewer runs than planned. Stderr reports each failure, but the markdown on stdout is probably what gets kept. Under the table I therefore print one line for each entry in `failed`, with the number of failed runs and the total. The total is the failed count plus the number of times stored for the same key, so one failure among three runs gives "1 of 3".

I considered stopping at the first failure, or printing no table at all when something fails. Both would discard the good cases along with the bad one, and here the trees are made first and are followed by a settling pause, so a repeated benchmark costs a lot of waiting. Leaving out only the bad runs keeps what was measured correctly, while the exit status of 1 still tells a script that the benchmark as a whole did not succeed.

One consequence deserves attention. `Median` picks the element at `v.size() / 2`, which is the larger of the two middle values when the count is even. With three runs and one failure, two times remain and the slower one is reported. I leave that rule alone, because averaging the middle pair would change the figures for anyone who already asks for an even number of repetitions, and the line below the table makes the reduced count known.

A test should pin down the three states. With only good runs, stdout should have the same layout as today and the exit status should be 0. With one failed run in a case, the median should come from the others, the count should appear below the table and the status should be 1. With every run of a case failed, for example because the program under test cannot be started, its cells and its verdict should read "not measured", with neither "yes" nor "**no**", while a row whose cases are both intact keeps its figures.

@@ -1,6 +1,9 @@
 // The trash with names that repeat, and with names that do not, beside gio:
 //   bench_trash_names --bin DIR --work DIR [--reps N] [--settle SECONDS]
 // Prints a table of medians (markdown) on stdout, progress on stderr.
+// A run that fails, or whose trash does not pass the check, is left out of
+// the medians and counted below the table; a case without a good run is
+// given as "not measured".
 //
 //   distinct, small: 1,000 folders of 6 files, every name its own, into an
 //     empty trash: BakSweep (a drop on the real window) against gio trash
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -209,9 +213,25 @@
   return "";
 }
 
+// NaN when there is no value: a case without a good run must not pass for one
+// that took no time. What is computed from it is NaN too.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? std::nan("") : v[v.size() / 2];
+}
+
+// A number as the report shows it, or that there is none.
+std::string Figure(double value, int digits, const char* unit) {
+  if (std::isnan(value)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// The last column of the table: whether the ratio keeps to its limit.
+const char* Verdict(double ratio, double limit) {
+  if (std::isnan(ratio)) return "not measured";
+  return ratio <= limit ? "yes" : "**no**";
 }
 
 }  // namespace
@@ -264,7 +284,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
 
     std::map<std::string, std::vector<double>> seconds;
-    int failures = 0;
+    std::map<std::string, std::size_t> failed;  // runs left out, by the same keys
     for (Planned& p : runs) {
       std::vector<std::string> expected = p.c.files;
       Result r;
@@ -279,8 +299,12 @@
       if (r.problem.empty()) r.problem = Check(p.c, expected);
       std::fprintf(stderr, "trash-names %-15s %-10s %8.3f s %s\n", p.label.c_str(), p.who.c_str(),
                    r.seconds, r.problem.empty() ? "ok" : r.problem.c_str());
-      if (!r.problem.empty()) ++failures;
-      seconds[p.label + "/" + p.who].push_back(r.seconds);
+      // The time of a failed run says nothing: it may have stopped at once.
+      const std::string key = p.label + "/" + p.who;
+      if (r.problem.empty())
+        seconds[key].push_back(r.seconds);
+      else
+        ++failed[key];
     }
     // Only now: a delete between the runs would slow the runs after it.
     for (const Planned& p : runs) RemoveAll(p.c.dir);
@@ -294,25 +318,37 @@
     std::printf("| trash case | files | BakSweep | against | ratio | limit | met |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     std::printf(
-        "| distinct names, small tree, empty trash / gio trash in one call | %d | %.3f s |"
-        " %.3f s | %.2fx | 0.5x | %s |\n",
-        smallFiles, ours, gio, ours / gio, ours / gio <= 0.5 ? "yes" : "**no**");
+        "| distinct names, small tree, empty trash / gio trash in one call | %d | %s |"
+        " %s | %s | 0.5x | %s |\n",
+        smallFiles, Figure(ours, 3, " s").c_str(), Figure(gio, 3, " s").c_str(),
+        Figure(ours / gio, 2, "x").c_str(), Verdict(ours / gio, 0.5));
     std::printf(
         "| one name in %d folders, trash holding %d of it / the same with distinct "
-        "names | %d | %.3f s | %.3f s | %.2fx | 1.5x | %s |\n",
-        kWideFolders, kWideFolders, kWideFolders, same, distinct, same / distinct,
-        same / distinct <= 1.5 ? "yes" : "**no**");
+        "names | %d | %s | %s | %s | 1.5x | %s |\n",
+        kWideFolders, kWideFolders, kWideFolders, Figure(same, 3, " s").c_str(),
+        Figure(distinct, 3, " s").c_str(), Figure(same / distinct, 2, "x").c_str(),
+        Verdict(same / distinct, 1.5));
+    for (const auto& entry : failed)
+      std::printf("\nLeft out of the medians: %zu of %zu runs of %s, which failed.\n",
+                  entry.second, entry.second + seconds[entry.first].size(),
+                  entry.first.c_str());
+    if (std::isnan(sample))
+      std::printf("\ngio trash on the one-name case, given its first %d files: not measured.\n",
+                  kGioSample);
+    else
+      std::printf(
+          "\ngio trash on the one-name case, given its first %d files: %.2f s (%.1f ms a "
+          "file; all %d would take at least %.0f s, each later file probing longer).\n",
+          kGioSample, sample, 1000 * sample / kGioSample, kWideFolders,
+          sample / kGioSample * kWideFolders);
     std::printf(
-        "\ngio trash on the one-name case, given its first %d files: %.2f s (%.1f ms a "
-        "file; all %d would take at least %.0f s, each later file probing longer).\n",
-        kGioSample, sample, 1000 * sample / kGioSample, kWideFolders,
-        sample / kGioSample * kWideFolders);
-    std::printf(
-        "BakSweep per file: %.1f us (distinct, small), %.1f us (one name), %.1f us "
-        "(distinct, 20,000 folders); gio %.1f us (distinct, small).\n",
-        1e6 * ours / smallFiles, 1e6 * same / kWideFolders, 1e6 * distinct / kWideFolders,
-        1e6 * gio / smallFiles);
-    return failures == 0 ? 0 : 1;
+        "BakSweep per file: %s (distinct, small), %s (one name), %s "
+        "(distinct, 20,000 folders); gio %s (distinct, small).\n",
+        Figure(1e6 * ours / smallFiles, 1, " us").c_str(),
+        Figure(1e6 * same / kWideFolders, 1, " us").c_str(),
+        Figure(1e6 * distinct / kWideFolders, 1, " us").c_str(),
+        Figure(1e6 * gio / smallFiles, 1, " us").c_str());
+    return failed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_trash_names: %s\n", e.what());
     return 1;
